A save closes a transaction only after 10,000 rows, however large those rows are. With wide rows, such as long texts, one transaction can hold gigabytes of statement text in memory. The database must then carry that much uncommitted work, and a refusal or a lost race repeats all of it. Please also limit a transaction by the size of its statements, at around 32 MB. A single larger statement must still be written. Tables with narrow rows should keep their 10,000-row transactions. Wide tables will commit more often, so their rows become visible to other connections earlier.

The only size limit on a save's transaction today is kTransactionRows, which is 10000. Write appends each statement to batch_, runs it, and calls Commit when batch_.size() equals that constant. Nothing in this path looks at how large a statement is, so a row of forty bytes and a row of four megabytes count the same.

The comment above the constant says that the bound also limits the cost of a refusal and the statement texts a transaction keeps. That holds only while rows are small. A Written whose sql is set carries a whole statement text, and that text stays in batch_ until the transaction ends, because the statements may have to run again. The row count therefore limits the number of texts but not the memory they take.

Take a table whose insert statements are 1,100,000 characters each. Under the present lines the batch grows to 10,000 of them before Commit is called, which is about 11 GB of text in the process. The database has the same volume pending in one uncommitted transaction. If the last statement is refused, all of that work is rolled back and written again row by row.

I want a second bound, in bytes, next to the one in rows, and whichever is reached first ends the transaction. I choose 32 MB, which is 33,554,432 bytes. Divided over 10,000 rows, that leaves about 3,355 bytes per row, so ordinary tables still reach the row count first and keep the transactions they have now. Only tables with wide rows get shorter ones.

Lowering kTransactionRows would be simpler, but it is the wrong control. A value small enough for megabyte rows would make narrow tables commit far more often, and the class comment gives the cost of frequent commits as the reason for having transactions at all. A byte bound adapts to the data, and the transactions still hold at most 10,000 rows.

The size of a statement has two sources. When sql is set, it is the length of the text. When sql is null, the row goes through the table's bound statement and no text exists, so I add up the lengths of the row's non-null values over the table's columns. Bound rows need the bound too: they keep no text here, but the database still has to hold their changes until the commit, and a conflict still sends them all again.

That sum is too high for a bound delete, which sends only the key. Finding the key's columns would mean reading the table definition here. The only effect of counting the whole row is that a transaction of deletes may end a little sooner than it must. That is harmless, so I accept it and say so in the comment.

The check has to come before the statement runs. If I only tested the total afterwards, a 30 MB transaction could take in another 30 MB statement before anyone noticed. So Write first asks whether the statement fits beside those already held, and commits the open transaction if it does not. In the example, 30 statements make 33,000,000 bytes and a 31st would make 34,100,000, which is over the bound. Each transaction therefore holds 30 rows, and 10,000 rows take 334 transactions.

A single statement can be larger than the whole bound, and a row cannot be divided. An empty batch therefore has room for any statement. A 40,000,000-byte insert first causes a commit of whatever is open, then begins a transaction of its own, and is committed as soon as it has run because the total is already past the bound. It is still written, and no other row shares its transaction.

The order inside Write matters. Committing early goes through the same Commit as before, and that can end with the save stopped, for example when a conflict cannot be resolved. The test of stopped_ therefore has to follow the early commit. The waiting statement's text is then freed by the existing branch and its row is not written. If the commit succeeds, batch_ should be empty again, so the existing call to Begin opens the next transaction.

The total must always match the rows it describes. I could keep a separate counter in TableSaver, but then each place that empties batch_ would also have to reset it, and a forgotten reset would shrink every later transaction without any error. I prefer a small Batch class that holds the vector and the total together. Its clear() resets both, and it offers reserve, empty, begin and end under the vector's own names, so the rest of the saver can go on using batch_ as it does. Freeing the texts remains the saver's job.

The comparison in HasRoomFor deserves some care. Adding two sizes could overflow where size_t is 32 bits wide, so I first check that the new statement is no larger than the bound and then compare the held total with what remains. A total exactly equal to the bound is allowed, and Full then reports it, so that transaction is committed at once and not left open for the next row.

Callers notice only the timing. Rows of wide tables are committed in smaller groups, so other connections see them earlier, and an interrupted save has probably stored more of them. A statement of 200 bytes shows the other side: 10,000 of them make 2,000,000 bytes, so the row bound still decides, as it does today. The existing tests that expect SaveTable to return 1, also with refused rows, should not be affected, since I do not change how a run's outcome is handled.

A test should save a table with around forty rows of just over a megabyte each and check that more than one transaction is committed and that every row ends up stored. A second case should put one value larger than 32 MB between small rows and expect all of them in the database, provided the server accepts a statement that large. A third should refuse one row after the first commit and check that the rows committed earlier are not written again. A narrow table of more than 10,000 rows should still commit at the 10,000th.

@@ -63,10 +63,13 @@
     return nullptr;
 }
 
-// Rows written in one transaction at most. A statement the database refuses sends the rows of
-// its transaction back to be written one by one, so the bound also bounds that cost, and the
-// statement texts a transaction keeps for it.
+// What one transaction writes at most: its rows, and the bytes of its statements
+// (StatementBytes), which end it sooner when the rows are wide. A statement the database
+// refuses sends the rows of its transaction back to be written one by one, so the bounds also
+// bound that cost, and the statement texts a transaction keeps for it. Rows of up to some
+// 3,300 bytes on average still fill a transaction by their number.
 constexpr size_t kTransactionRows = 10000;
+constexpr size_t kTransactionBytes = size_t(32) * 1024 * 1024;
 
 struct Written {
     RowObject *row;
@@ -79,6 +82,54 @@
            : kind == Statement::kDelete ? RowStatement::kDelete
                                         : RowStatement::kInsert;
 }
+
+// What a statement adds to the bytes of its transaction: the length of its text or, written by
+// a bound statement, the lengths of its row's values. A bound delete sends its key only;
+// counting its whole row does no more than end the transaction a little sooner.
+size_t StatementBytes(const Written &written, int columnCount) {
+    if (written.sql != nullptr) return StrLength(written.sql);
+    size_t bytes = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        if (written.row->values[i] != nullptr && written.row->lengths[i] > 0) {
+            bytes += size_t(written.row->lengths[i]);
+        }
+    }
+    return bytes;
+}
+
+// The statements of the open transaction in the order they ran, and their bytes in total, kept
+// together so that the one is never emptied without the other. What a vector has too goes by
+// the vector's names. The statement texts stay the saver's to free.
+class Batch {
+  public:
+    void reserve(size_t rows) { rows_.reserve(rows); }
+    bool empty() const { return rows_.empty(); }
+    std::vector<Written>::const_iterator begin() const { return rows_.begin(); }
+    std::vector<Written>::const_iterator end() const { return rows_.end(); }
+    void clear() {
+        rows_.clear();
+        bytes_ = 0;
+    }
+
+    void Add(const Written &written, size_t bytes) {
+        rows_.push_back(written);
+        bytes_ += bytes;
+    }
+    // Whether a statement of that size can join the ones held. The first always can: a row
+    // cannot be divided, so one larger than the bound gets a transaction of its own.
+    bool HasRoomFor(size_t bytes) const {
+        if (rows_.empty()) return true;
+        return bytes <= kTransactionBytes && bytes_ <= kTransactionBytes - bytes;
+    }
+    // Whether the transaction has reached one of its bounds and is to be committed.
+    bool Full() const {
+        return rows_.size() == kTransactionRows || bytes_ >= kTransactionBytes;
+    }
+
+  private:
+    std::vector<Written> rows_;
+    size_t bytes_ = 0;
+};
 
 // Writes the pending rows of a table. Statements run in transactions (one autocommit statement
 // per row costs a disk sync or a round trip each), and a row's state changes only once its
@@ -86,6 +137,9 @@
 // rows are written one by one, each statement on its own, exactly as without a transaction:
 // a refused row keeps its state and every other row is written. A transaction that lost a race
 // with another (db/sql_state.h) is not refused, though: it runs again whole (ConflictRetry).
+//
+// A transaction is committed once it reaches its bound in rows or in bytes, and also before a
+// statement that would take it past its bytes; that statement then begins the next one.
 //
 // While nobody reads the statement texts (the debug log is off), rows are written by bound
 // statements, prepared once per kind (db/bound_row.h); a row or table they cannot write, and
@@ -144,6 +198,9 @@
     }
 
     void Write(const Written &written) {
+        const size_t bytes = StatementBytes(written, table_->columnCount);
+        // Before the test of stopped_, as this commit may be what stops the save.
+        if (!batch_.HasRoomFor(bytes)) Commit();
         if (stopped_) {
             free(written.sql);
             return;
@@ -152,10 +209,10 @@
             WriteAlone(written);
             return;
         }
-        batch_.push_back(written);
+        batch_.Add(written, bytes);
         if (!Execute(written)) {
             AfterRun(Abandon());
-        } else if (batch_.size() == kTransactionRows) {
+        } else if (batch_.Full()) {
             Commit();
         }
     }
@@ -271,7 +328,7 @@
     long storedDeletes_ = 0;
     BoundRowWriter bound_;
     const bool bindable_;
-    std::vector<Written> batch_;  // run in the open transaction, not yet committed
+    Batch batch_;  // run in the open transaction, not yet committed
     bool transactions_ = true;
     bool stopped_ = false;
     std::string state_;  // the SQLSTATE of the last conflict, for the log
